The settings tests follow only a save that succeeds and values that fit the controls. They do not check what is left behind when the store refuses a value part-way through a save, or when the desktop refuses the log-in entry. Stored values that a control cannot take, a store left by another program version, and Cancel after edits are untested too. Please cover these cases, so that a half-written store or a lost setting fails a test. The test for an unusable battery list should also check what its message box says.

The present save check looks at one outcome. After SaveRegistrySettings it expects saved.stored and saved.autostartWritten to be true, then reads back "017" for txtFirstFalueTime and "001" for chkUPSinstall. That proves the way through when everything cooperates. It says nothing about the two flags when they are false, although the flags are separate because the two halves can fail separately.

The most costly gap is a save that stops in the middle. The settings header promises that a failing write leaves the store exactly as it was, and that the log-in entry is touched only after the batch is committed. A regression there would leave a user with a new port beside an old failure time, and no present check would notice it.

The fixture holds a plain MemoryRegistry. It has a fault switch, FailNextWrites, but that switch fails the next n writes, counted from the moment it is set. With it the save fails at its start, before there is anything to roll back. I want earlier values to be accepted first and a later one refused, because only then does the rollback have work to do.

So I derive a small RefusingRegistry from MemoryRegistry and override SetValue alone. It refuses the value whose name equals refused and passes every other call to the base class. With refused empty it behaves like its base, so the existing tests keep the store they have. Batches, look-up and reading stay in MemoryRegistry, which means the rollback under test is the one the fake already has and not a second version of it.

I choose kUpsStartValue as the refused name. The start command probably comes last in the fixed order, after the window's settings, so most of the save has gone through by then. The test does not rest on that position, since the store has to be unchanged wherever the refusal falls. It does rest on the refusal happening at all, so I count refusals and expect more than zero. Otherwise a renamed value would show up as a confusing failure further down.

As a worked example, the first load stores 5, which reads as "005", and the port COM1. I then type "17" and pick list index 3, which is COM4. With UpsStart refused, stored and autostartWritten must be false, the store must still read "005" and "COM1", and the number of autostart entries must not grow. The box itself must keep "17", because a failed save must not throw away what the user typed. After refused is cleared, the same save must give "017" and "COM4" and exactly one more entry. With the present fixture I cannot set up the first half of this example.

The second failure is the reverse one: the store accepts everything and the desktop refuses. FakeAutostart already has failWith for this. Here stored must be true and autostartWritten false, autostartError must contain the reason, and the store must read "017". I search for the reason inside the text and do not compare the whole string, so that a later prefix around the message does not break the test. Setting ctx.autostart to nullptr covers the remaining case, where the save succeeds and there is no error to report. In the successful save that is already tested, I also expect autostartError to be empty.

On the loading side, the values that do not fit need a starting point I can trust. I let a first load store a complete set and then overwrite a few values. Building a store by hand would leave other values absent, and the test would then also depend on how absent values are treated, above all the battery type.

The unusable values are 2 for chkEnableNotifications, 7 for cboShutDownOption, whose list has three entries, and "COM12" for the port. I set the second window's check box to 1 and its option to index 2 before the load. Without that, a control still at its initial state would prove little. After the load the two must still be 1 and 2, and the port must be COM1, because the port list has no selection of its own to keep. A stored 17 for txtFirstFalueTime must arrive as "17", which shows that the load goes on past a value it skips.

A store from another version is treated as a first run. I save COM4 and battery index 0, which reads as "000", then change ProgramVersion to the running version with ".1" appended. That text can never equal ProgramVersionText(), whereas a fixed number might one day match. The next load must show COM1 and battery "B" and store "COM1", "001" and the running version. Checking the store as well as the controls matters, since a reset that is not saved would be repeated at every start.

Cancel is about which values count as current. After the load I change the failure time, the notifications box and the port, and RestoreControlsFromSettings must bring back "5", the earlier tick and COM1. I flip the tick relative to the value it had, so the test does not need to know the default. Then CopySettingsFromControls takes a mixed set: "soon" for the first failure time and "30" for the next one. The first field must stay 5 while the second becomes 30 and the port COM4, and another Cancel must show exactly that. I leave the UPS tab out here, because restoring it depends on a configuration read from a device.

These cases store values directly several times. The service test already does that with long SaveRegistryValue calls that repeat the hive and the key, so I give the fixture StoreNumber and StoreText and use them there too. The stored values in that test stay the same: the running version, 1 for chkUPSinstall and 1 for cmbAccuType.

That test ends by expecting one box in dialogs.boxes and does not look at it, so any other single message would pass. I add its caption, kAppTitle, and the two sentences that the user has to see. I search for the sentences separately and leave the line breaks between them alone, because the layout is not what the test protects.

All of this stays inside the test. The production functions already document these results, so the new cases should pass against them as they are. What still has to be checked when the tests are built is that the start command really is written under the exact spelling of kUpsStartValue. If it is not, the refusal count reports it directly.

@@ -1,14 +1,18 @@
 // The settings work from their own context: a SettingsContext with control
 // groups of the test's own (the service tab's controls declared here, the
 // lower layers' groups as they are) and SettingsEvents and ConnectionEvents
-// of the test's, no AppContext, no main window and no Session.
+// of the test's, no AppContext, no main window and no Session. Besides the
+// way through the store and back they cover what a refused write or log-in
+// entry leaves behind, stored values that do not fit, and Cancel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/battery_catalogue.h"
@@ -19,6 +23,7 @@
 #include "platform/fake/fake_system.h"
 #include "platform/fake/memory_registry.h"
 #include "platform/linux/ini_profile.h"
+#include "platform/registry.h"
 #include "protocol/port_controls.h"
 #include "protocol/status_controls.h"
 #include "protocol/window_buttons.h"
@@ -52,6 +57,25 @@
   // The answer ServiceWasRunning gives; a test sets it before the load, which asks during its run.
   bool serviceRan = false;
   std::vector<std::string> calls;
+};
+
+// A MemoryRegistry that can refuse one value by its name. FailNextWrites fails the writes that come
+// next, so a save would stop at its start; this lets it get part-way first.
+class RefusingRegistry : public MemoryRegistry {
+ public:
+  static constexpr long kWriteFault = 29;
+
+  long SetValue(std::uint32_t hive, std::string_view path, std::string_view name,
+                const RegValue& value) override {
+    if (!refused.empty() && name == refused) {
+      ++refusals;
+      return kWriteFault;
+    }
+    return MemoryRegistry::SetValue(hive, path, name, value);
+  }
+
+  std::string refused;  // empty: every value is taken
+  int refusals = 0;
 };
 
 // The service tab's stored controls, as a window above the settings keeps
@@ -152,13 +176,21 @@
     ctx.settingsEvents = &events;
     ctx.connectionEvents = &events;
   }
+  // These two put a value under the configuration key directly, as an earlier run would have left
+  // it.
+  void StoreNumber(std::string_view name, long long value) {
+    SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, name, kRegDword, value);
+  }
+  void StoreText(std::string_view name, const std::string& text) {
+    SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, name, kRegSz, text);
+  }
   // Goes through ReadRegistryValue, so a DWORD comes back as padded text: 17 is expected as "017".
   std::string Stored(std::string_view name) {
     return ReadRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, name);
   }
 
   std::string dir;
-  MemoryRegistry registry;
+  RefusingRegistry registry;
   FakeAutostart autostart;
   IniProfile profile;
   FakeSystemInfo system;
@@ -192,6 +224,7 @@
   const SaveOutcome saved = SaveRegistrySettings(ctx);
   EXPECT_TRUE(saved.stored);
   EXPECT_TRUE(saved.autostartWritten);
+  EXPECT_TRUE(saved.autostartError.empty());
   EXPECT_EQ(Stored("txtFirstFalueTime"), "017");
   EXPECT_EQ(Stored("chkUPSinstall"), "001");
   EXPECT_EQ(Stored("cmbComPorts"), "COM4");
@@ -211,15 +244,65 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A save is all or nothing: one refused value takes back those written
+// before it, and the log-in entry is not touched.
+TEST_F(SettingsAlone, ASaveRefusedPartWayChangesNeitherTheStoreNorTheLogInEntry) {
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  const auto entriesBefore = autostart.entries.size();
+  first.service.txtFirstFalueTime.SetText("17");
+  (void)first.ports.cmbCOMPorts.SetListIndex(3);
+
+  registry.refused = kUpsStartValue;
+  const SaveOutcome failed = SaveRegistrySettings(ctx);
+  // Without a refusal the checks below would be about an ordinary save.
+  EXPECT_GT(registry.refusals, 0);
+  EXPECT_FALSE(failed.stored);
+  EXPECT_FALSE(failed.autostartWritten);
+  EXPECT_FALSE(registry.InBatch());
+  EXPECT_EQ(Stored("txtFirstFalueTime"), "005");
+  EXPECT_EQ(Stored("cmbComPorts"), "COM1");
+  EXPECT_EQ(autostart.entries.size(), entriesBefore);
+  EXPECT_EQ(first.service.txtFirstFalueTime.Text(), "17");
+
+  // The controls kept the edits, so the same save succeeds once the store takes the value.
+  registry.refused.clear();
+  const SaveOutcome saved = SaveRegistrySettings(ctx);
+  EXPECT_TRUE(saved.stored);
+  EXPECT_TRUE(saved.autostartWritten);
+  EXPECT_EQ(Stored("txtFirstFalueTime"), "017");
+  EXPECT_EQ(Stored("cmbComPorts"), "COM4");
+  EXPECT_EQ(autostart.entries.size(), entriesBefore + 1);
+}
+
+// The log-in entry follows the store: when the desktop refuses it, the
+// settings stay saved and the outcome says why the entry is missing.
+TEST_F(SettingsAlone, ARefusedLogInEntryIsReportedBesideTheStoredSettings) {
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  first.service.txtFirstFalueTime.SetText("17");
+  autostart.failWith = "no space left";
+  const SaveOutcome refused = SaveRegistrySettings(ctx);
+  EXPECT_TRUE(refused.stored);
+  EXPECT_FALSE(refused.autostartWritten);
+  EXPECT_NE(refused.autostartError.find("no space left"), std::string::npos);
+  EXPECT_EQ(Stored("txtFirstFalueTime"), "017");
+
+  // With no autostart wired there is no failure to explain.
+  ctx.autostart = nullptr;
+  first.service.txtFirstFalueTime.SetText("18");
+  const SaveOutcome unwired = SaveRegistrySettings(ctx);
+  EXPECT_TRUE(unwired.stored);
+  EXPECT_TRUE(unwired.autostartError.empty());
+  EXPECT_EQ(Stored("txtFirstFalueTime"), "018");
+}
+
 // The two questions the load puts to the run above it: a service that had
 // the port leaves tray monitoring unticked, and a battery list that cannot
 // be used ends the run.
 TEST_F(SettingsAlone, AsksItsEventsAboutTheServiceAndToEndTheRun) {
   // Without the current version in the store, the load would treat this as a first run and reset
   // chkUPSinstall, and the check of the stored 001 below would fail.
-  SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, "ProgramVersion", kRegSz,
-                    ProgramVersionText());
-  SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, "chkUPSinstall", kRegDword, 1LL);
+  StoreText("ProgramVersion", ProgramVersionText());
+  StoreNumber("chkUPSinstall", 1);
   events.serviceRan = true;
   LoadRegistrySettings(ctx);
   // Only the control is unticked; the stored 1 stays, so the user's choice is not lost while the
@@ -229,7 +312,7 @@
 
   // A stored battery type that a missing catalogue cannot offer.
   std::filesystem::remove(dir + "/upsconfig.cfg");
-  SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, "cmbAccuType", kRegDword, 1LL);
+  StoreNumber("cmbAccuType", 1);
   // Drops the entries of the first load, because the comparison below covers the whole list.
   events.calls.clear();
   Controls other;
@@ -240,6 +323,78 @@
   EXPECT_EQ(events.calls,
             (std::vector<std::string>{"service?", "end " + std::to_string(kAbnormalTerminationExitCode)}));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
+  const std::string& text = dialogs.Last().text;
+  EXPECT_EQ(dialogs.Last().caption, kAppTitle);
+  EXPECT_NE(text.find("UPS-Configurationfile not found!"), std::string::npos);
+  EXPECT_NE(text.find("Abnormal programm termination!"), std::string::npos);
+}
+
+// Stored values that a control cannot take are skipped one by one; the
+// values beside them still arrive.
+TEST_F(SettingsAlone, ValuesThatDoNotFitLeaveTheirControlsAsTheyAre) {
+  // The first load stores a complete set, so only the values below are out of the ordinary.
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  StoreNumber("chkEnableNotifications", 2);
+  StoreNumber("cboShutDownOption", 7);
+  StoreText("cmbComPorts", "COM12");
+  StoreNumber("txtFirstFalueTime", 17);
+
+  Controls second;
+  second.service.chkEnableNotifications.SetValue(1);
+  ASSERT_TRUE(second.service.cboShutDownOption.SetListIndex(2));
+  Wire(second);
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  EXPECT_EQ(second.service.chkEnableNotifications.Value(), 1);
+  EXPECT_EQ(second.service.cboShutDownOption.ListIndex(), 2);
+  // The port list had no selection to keep, so it falls back to the first port.
+  EXPECT_EQ(second.ports.cmbCOMPorts.Text(), "COM1");
+  EXPECT_EQ(second.service.txtFirstFalueTime.Text(), "17");
+}
+
+// A store that another version wrote counts as a first run: port and
+// battery type go back to their defaults, in the store as well.
+TEST_F(SettingsAlone, AStoreOfAnotherVersionIsSetUpAnew) {
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  (void)first.ports.cmbCOMPorts.SetListIndex(3);
+  (void)first.ups.cmbAccuType.SetListIndex(0);
+  ASSERT_TRUE(SaveRegistrySettings(ctx).stored);
+  ASSERT_EQ(Stored("cmbComPorts"), "COM4");
+  ASSERT_EQ(Stored("cmbAccuType"), "000");
+  StoreText("ProgramVersion", ProgramVersionText() + ".1");
+
+  Controls second;
+  Wire(second);
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  EXPECT_EQ(second.ports.cmbCOMPorts.Text(), "COM1");
+  EXPECT_EQ(second.ups.cmbAccuType.Text(), "B");
+  EXPECT_EQ(Stored("cmbComPorts"), "COM1");
+  EXPECT_EQ(Stored("cmbAccuType"), "001");
+  EXPECT_EQ(Stored("ProgramVersion"), ProgramVersionText());
+}
+
+// Cancel goes back to the settings last taken from the controls, and a
+// text that is no number is not taken.
+TEST_F(SettingsAlone, CancelShowsTheSettingsLastTaken) {
+  ASSERT_TRUE(GetRegistrySettings(ctx));
+  const int notify = first.service.chkEnableNotifications.Value();
+  first.service.txtFirstFalueTime.SetText("17");
+  first.service.chkEnableNotifications.SetValue(1 - notify);
+  (void)first.ports.cmbCOMPorts.SetListIndex(3);
+  RestoreControlsFromSettings(ctx);
+  EXPECT_EQ(first.service.txtFirstFalueTime.Text(), "5");
+  EXPECT_EQ(first.service.chkEnableNotifications.Value(), notify);
+  EXPECT_EQ(first.ports.cmbCOMPorts.Text(), "COM1");
+
+  first.service.txtFirstFalueTime.SetText("soon");
+  first.service.txtSubsequentFailureTime.SetText("30");
+  (void)first.ports.cmbCOMPorts.SetListIndex(3);
+  CopySettingsFromControls(ctx);
+  EXPECT_EQ(ctx.settings.MonitorSettings.FirstFailureTime, 5);
+  EXPECT_EQ(ctx.settings.MonitorSettings.SubsequentFailureTime, 30);
+  RestoreControlsFromSettings(ctx);
+  EXPECT_EQ(first.service.txtFirstFalueTime.Text(), "5");
+  EXPECT_EQ(first.service.txtSubsequentFailureTime.Text(), "30");
+  EXPECT_EQ(first.ports.cmbCOMPorts.Text(), "COM4");
 }
 
 }  // namespace
